If the game screen view is disabled while the boss health bar is still moving, the bar is left at whatever in-between fill it had reached. When the screen comes back, it shows a health value the boss never had. A full bar caught at the start of its sweep even comes back empty.

Disabling the view should leave the bar at the health it was last told to show, with no movement still running. A new health value that arrives in mid-move should still take over from where the bar stands, without a jump.

The health bar is driven by a tween kept in `tweenHealth`. `OnDisable` takes the handle out of the member and calls `Kill()` with its default argument. `platform::Tween` documents that argument as `complete = false`, so the tween dies without writing anything more. The image keeps the last fill the tween gave it, which is some point between the old health and the new one.

Nothing afterwards corrects that fill. The view keeps no copy of the requested health, because the end value lives only inside the tween that has just been killed. The controller passes a fill to `SetBossHealth`, probably when the boss's health changes, so a view that is disabled and enabled again stays wrong until the next such call. If the boss takes no further damage for a while, the player looks at a false value all that time.

Take a bar standing at 1 when `SetBossHealth(0.6f)` is called, and suppose the view is disabled when the fill has come down to 0.8. At present the kill leaves 0.8 on the image, and 0.8 is what the screen shows when it returns. With the change, the disable writes 0.6 and then ends the tween, so the screen returns with the health that was asked for.

The full case is worse. For a value of 1 the method first sets the fill to 0, so that the tween can sweep up from empty. By its contract, a tween takes its first step only in the next Tweens phase. If the view is disabled before that step, the present code leaves the fill at 0, and a boss at full health comes back with an empty bar. Ending the tween at its end value gives 1 instead.

The tween already knows the value I need, and `Kill(true)` is documented to jump to the end before the tween dies. That makes it the smallest correct source for the final fill. The alternative is a separate member holding the target health, written back in `OnDisable`. That would need a change to the class declaration and would duplicate what the tween holds, with the risk that the two drift apart. Letting the tween run on while the view is disabled would also reach the right value, but it gives up the existing rule that a disable ends the movement.

The same treatment would be wrong inside `SetBossHealth`. There the old tween is stopped because a newer value replaces it, and jumping to the old end value would show as a twitch. It would also break the full sweep: the fill is set to 0 a few lines earlier, so completing an old tween that was heading for 0.6 would put 0.6 back, and the sweep would start from there. That call therefore has to keep stopping the tween where it stands.

So there are two ways to stop the same tween, and a bare `true` or `false` at each call would not tell a reader why they differ. I put the stop into one small file-local function that takes a named choice, `HealthStop::Settle` or `HealthStop::Hold`. The function also keeps the existing order, in which the member is emptied before the kill, and that order is then written once instead of twice. `OnDestroy` uses `Hold`, since the view is going away and there is no later showing to prepare for. Its handle is now emptied as well, which makes no difference to a caller.

A few edge cases need no extra code. When the tween has already finished, or none was ever started, the handle is dead or empty, and `Kill` on such a handle does nothing, so the fill is left alone. When the image is destroyed first, the tween writes through a checked reference and its setter does nothing, so settling on disable is as safe as an ordinary step. Disabling only the component, with its object still active, also makes the bar jump to its end value, which I accept because the movement stops there anyway.

The comments need attention too. The overview above `Awake` says only that disabling or destroying the view kills the tween, which would no longer tell the whole story, so it should say where each kind of stop leaves the bar. The file also uses `std::exchange` without including `<utility>` itself. As the new function rests on that call, I include the header directly.

A test should start a move from 1 to 0.6, step part of the way, disable the view, and expect a fill of 0.6 with no live tween. A second should call `SetBossHealth(1.f)`, disable before any step, and expect 1. A third should send a new value in mid-move and expect the fill to be unchanged right after the call, and a fourth should send 1 in mid-move and expect 0 at that point. The last two guard against settling in the wrong place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,11 +11,29 @@
 
 namespace UI::GameScreen {
 
+namespace {
+
+// Where the boss bar is left when its tween is stopped before the end.
+enum class HealthStop {
+  Settle,  // at the value the tween was moving to
+  Hold,    // at the value it has reached so far
+};
+
+// Stops the health tween; a finished or empty one is left as it is, and so is the bar. The handle
+// is emptied before the kill, so code reached from Kill would find no running tween in it.
+void StopHealthTween(platform::Tween& tween, HealthStop stop) {
+  platform::Tween running = std::exchange(tween, {});
+  running.Kill(stop == HealthStop::Settle);
+}
+
+}  // namespace
+
 // Draws the level label, the kill counter and the boss parts of the game screen, and turns clicks
 // on the settings button into OnSettingsClicked. Each scene reference is checked where it is used,
 // so a missing one skips its own part and leaves the rest working. The health tween is the one
-// piece of state that runs across frames: SetBossHealth starts it, the next call replaces it, and
-// disabling or destroying the view kills it.
+// piece of state that runs across frames: SetBossHealth starts it, and the next call replaces it
+// from where the bar stands. Disabling the view ends it with the bar at the health last asked for,
+// and destroying the view kills it.
 void GameScreenWindowView::Awake() {
   if (auto* widget = timingTapWidget.Get()) widget->GetGameObject().SetActive(false);
   if (auto* button = settingsButton.Get())
@@ -23,7 +42,8 @@
 
 void GameScreenWindowView::OnDestroy() {
   settingsClick_.Reset();
-  tweenHealth.Kill();
+  // The view is not shown again, so the bar needs no final value.
+  StopHealthTween(tweenHealth, HealthStop::Hold);
 }
 
 void GameScreenWindowView::OnEnable() {
@@ -34,10 +54,11 @@
 }
 
 void GameScreenWindowView::OnDisable() {
-  // The member is emptied before the kill, so code reached from Kill would find no running tween
-  // here.
-  platform::Tween running = std::exchange(tweenHealth, {});
-  running.Kill();
+  // Only the tween knows the health last asked for, and nobody has to send it again when the view
+  // comes back. So the bar takes that value now: stopped halfway from 1 to 0.6 it would return
+  // with a health the boss never had, and a full bar stopped before its first step would return
+  // empty.
+  StopHealthTween(tweenHealth, HealthStop::Settle);
 }
 
 void GameScreenWindowView::OnSettingsButtonClicked() {
@@ -80,13 +101,14 @@
   // leaves the fill alone, and the bar moves on from where it stands.
   if (bar && fill >= 1.f) bar->SetFillAmount(0.f);
   ShowBossHealth(true);
-  // The old tween ends before the new one starts, or both would write the same fill. This comes
-  // ahead of the check for a bar, so it ends even when the image is gone.
-  platform::Tween running = std::exchange(tweenHealth, {});
-  running.Kill();
+  // The old tween ends before the new one starts, or both would write the same fill. It must not
+  // settle here: the bar would jump to a health that is already out of date, and a full value
+  // would sweep from there and not from the 0 set above. This comes ahead of the check for a bar,
+  // so the tween ends even when the image is gone.
+  StopHealthTween(tweenHealth, HealthStop::Hold);
   if (!bar) return;
   // The tween's lambdas hold a checked reference, as the image can be destroyed in mid-tween: the
-  // getter then gives 0 and the setter does nothing.
+  // getter then gives 0 and the setter does nothing, also when OnDisable settles the bar.
   platform::Ref<platform::Image> barRef = bar;
   tweenHealth = platform::Tween::To<float>(
                     [barRef] {
